The tests for a failed save refuse an insert in just two places: the classification link, and the new series title. A save also writes title, series, person and subject links, and adds person and subject headings. Nothing shows that a failure at one of those steps is undone too. Cover a refused insert for the links of all five indexes, in both the editor's save and the quiet save, and for new persons, subjects and series in the editor's save. The quiet cases should also prove that their own failure reached the log, not an earlier one's.

failingIndexStepLeavesNothing has a single data column, quiet, and its trigger is fixed on WYST_UKD. Both of its rows therefore break the save at the same statement, the insert of the classification link. failingDictionaryStepLeavesNothing has no data at all and puts its trigger on SERIA. Opis keeps five index writers, one each for titles, classification, series, persons and subjects, and each of them has its own link method. A step whose failed insert is ignored would go unnoticed by these two tests unless it happens to be the classification link or the new series.

The useful variable is the table that refuses, so I make it a data column. For the index test I list WYST_TYT, WYST_UKD, WYST_SER, WYST_HOS and WYST_SKL and give each one an editor's row and a quiet row, which makes ten rows. The trigger statement takes the table through arg, and the statement that drops the trigger has to name the same table. Otherwise the second half of the test, where the same object saves again, would fail on the DROP for every table but WYST_UKD.

I considered writing separate test functions for the other tables, but the checks are identical and would only be copied. Putting triggers on all five tables at once is no better, because the save would stop at the first refusal and the later steps would stay unproved. One table per row keeps the cause of a failure clear, and the row's name says which table it was.

More rows make a weakness in the log check matter more. The quiet branch asks whether LogText() contains "refused by test" anywhere, but the log is one file for the whole class, and a failed statement is logged in the editor's save as well. I take the length of the log before the trigger is created and search only the text after that point. Measuring the length leaves the log itself alone, so I prefer it to emptying the file.

Take the quiet row for WYST_UKD. Under the present lines the editor's row runs first and probably leaves "refused by test" in the log, so the quiet row's check could pass even if the quiet save logged nothing. Under the new lines, if the log holds 400 characters when the row starts, logged is 400 and mid(400) begins with what this row writes. A quiet save that logs nothing then gives an empty text, and the check fails as it should.

For the dictionary test I use three rows: HASLA_OS, SLOWA_KL and SERIA. With the row "person", the trigger refuses the insert into HASLA_OS, where today the test always refuses the one into SERIA. This relies on FillBook bringing a heading that is new to each dictionary; if it did not, the trigger would never fire, the save would succeed, and QVERIFY(!o.Save()) would report it. Besides comparing Written() with before, each row now also checks that the object is still new, that its id is 0 and that no transaction is left open.

The message boxes need some care. For the series, the present check pins two texts in order, "Opis: Błąd dodania tytułu serii" and then "Błąd zapisu opisu", and I keep it exactly for the SERIA row. I do not know the wording that the person and subject steps use for their own message, so I do not guess it. Every row requires that "Błąd zapisu opisu" is among the boxes, which is the part that tells the user the description was not stored. It is the same form of check that the index test uses for the editor's save.

What remains an assumption is that the other four link steps and the two heading steps report failure as the classification link and the series do. The contract in Opis.h supports this: a failed step rolls everything back and the save returns false. The index writer likewise promises that every failed statement makes its step return false. Only the tests change, and the existing cases stay among the new rows with their checks intact.

@@ -194,22 +194,31 @@
     {
         // Both ways of saving must undo their work alike; they differ in how the failure is told,
         // by a message box or in the log.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("editor's save") << false;
-        QTest::newRow("quiet save") << true;
+        // The link tables of the five indexes; FillBook has something to link in each of them.
+        for (const QString table : {"WYST_TYT", "WYST_UKD", "WYST_SER", "WYST_HOS", "WYST_SKL"}) {
+            QTest::newRow(qPrintable(table + ", editor's save")) << table << false;
+            QTest::newRow(qPrintable(table + ", quiet save")) << table << true;
+        }
     }
     void failingIndexStepLeavesNothing()
     {
+        QFETCH(QString, table);
         QFETCH(bool, quiet);
         // Taken after the dictionaries were filled, so the comparison below also covers headings
         // the failed save had added.
         const QString before = Written();
-        // The exception makes the INSERT of the classification link fail inside the server, with a
-        // text that can be looked for in the log. The save has a description row, headings and
-        // other links to write as well, and none of them may stay.
-        QVERIFY(m_db->exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "RAISE EXCEPTION 'refused by test'; END $$;"
-                           "CREATE TRIGGER refuse BEFORE INSERT ON WYST_UKD FOR EACH ROW EXECUTE FUNCTION refuse();"));
+        // The log is one file for the whole class: only what is written after this point belongs
+        // to this row.
+        const qsizetype logged = LogText().size();
+        // The exception makes the INSERT of a link into the row's table fail inside the server,
+        // with a text that can be looked for in the log. The save has a description row, headings
+        // and other links to write as well, and none of them may stay.
+        QVERIFY(m_db->exec(QString("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                   "RAISE EXCEPTION 'refused by test'; END $$;"
+                                   "CREATE TRIGGER refuse BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION refuse();")
+                               .arg(table)));
         TestMessageBoxes boxes;
         Opis o;
         o.SetNewType(1, 0, Conn());
@@ -225,7 +234,7 @@
             QCOMPARE(boxes.count(), 0);
             // The quiet save shows nothing to a user, so the server's own message has to reach the
             // log.
-            QVERIFY(LogText().contains("refused by test"));
+            QVERIFY(LogText().mid(logged).contains("refused by test"));
         } else {
             // Tested with contains, as a failing step may show a message of its own before this
             // one.
@@ -235,7 +244,7 @@
         QVERIFY(!Conn()->InTransaction());
 
         // Once the step works again, the same object saves with every link, each once.
-        QVERIFY(m_db->exec("DROP TRIGGER refuse ON WYST_UKD"));
+        QVERIFY(m_db->exec("DROP TRIGGER refuse ON " + table));
         // The numbers the failed attempt had given to new headings went with its rows, so this
         // save has to find or add the headings afresh. The full counts show that it neither skips
         // a link it believes done nor makes one twice.
@@ -280,13 +289,23 @@
         QVERIFY(!Conn()->InTransaction());
     }
 
+    void failingDictionaryStepLeavesNothing_data()
+    {
+        // FillBook brings one new heading for each of these dictionaries.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("person") << "HASLA_OS";
+        QTest::newRow("subject") << "SLOWA_KL";
+        QTest::newRow("series") << "SERIA";
+    }
     void failingDictionaryStepLeavesNothing()
     {
-        // The trigger sits on the series dictionary, so the failure comes while "Nowa seria" is
-        // being added as a heading, not while a link is made.
-        QVERIFY(m_db->exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "RAISE EXCEPTION 'refused by test'; END $$;"
-                           "CREATE TRIGGER refuse BEFORE INSERT ON SERIA FOR EACH ROW EXECUTE FUNCTION refuse();"));
+        QFETCH(QString, table);
+        // The trigger sits on the row's dictionary, so the failure comes while the new heading is
+        // being added, not while a link is made.
+        QVERIFY(m_db->exec(QString("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                   "RAISE EXCEPTION 'refused by test'; END $$;"
+                                   "CREATE TRIGGER refuse BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION refuse();")
+                               .arg(table)));
         const QString before = Written();
         TestMessageBoxes boxes;
         Opis o;
@@ -294,9 +313,14 @@
         FillBook(o);
         QVERIFY(!o.Save());
         QCOMPARE(Written(), before);
-        // Two boxes in this order: the dictionary step names what went wrong, then the save
-        // reports that the whole description was not stored.
-        QCOMPARE(boxes.texts(), (QStringList{"Opis: Błąd dodania tytułu serii", "Błąd zapisu opisu"}));
+        QVERIFY(o.isNew);
+        QCOMPARE(o.GetId(), 0);
+        QVERIFY(!Conn()->InTransaction());
+        QVERIFY(boxes.texts().contains("Błąd zapisu opisu"));
+        // For the series, two boxes in this order: the dictionary step names what went wrong, then
+        // the save reports that the whole description was not stored.
+        if (table == "SERIA")
+            QCOMPARE(boxes.texts(), (QStringList{"Opis: Błąd dodania tytułu serii", "Błąd zapisu opisu"}));
     }
 
     // A rewrite that fails half-way inside a transaction the caller holds takes back all of its own work
